When a case in the table-driven Block and Gauge tests fails, the message barely says which one. The Block borders test prints the chosen sides as a bare number, the Gauge tests print a ratio with no word saying what it is, and the two loops that check the dark gray style row by row add no row number.

Make these failures readable without decoding. Name the sides, label the ratio, state the row, and where whole rows are compared in the tables, show the drawn and expected pictures one row per line. What the tests check must stay the same.

The loops in these tests check several cases or rows with one assertion, so the text streamed after the assertion has to tell the reader which pass failed. At present that text is thin. The borders loop streams static_cast<int>(c.borders), the gauge loops stream c.ratio alone, and the two loops over y stream nothing at all.

The borders number is the worst of these. Borders is a set of bits in which Top is 1, Bottom is 2, Left is 4 and Right is 8. If the case with Left and Right fails, the message ends in 12, and the reader has to open the enum and add up the bits to find the case. If the None case fails, the message ends in 0, which looks more like a count or a result than a set of sides. The comment above the loop explains the int, but somebody reading a failure log does not have that comment in front of them.

I want the message to use the same words as the table, so I turn the set into text with a small helper, side_names. It goes through the four sides, asks contains whether each one is in the set, and joins the names with a bar. The term library already provides contains for flag enums and Borders opts in to it, so I do not need to cast or mask by hand. For Left and Right the message now starts with "sides Left|Right" where it used to say 12, and for Top alone it says "sides Top" where it used to say 1.

Two details of side_names need care. An empty set would give an empty string, and a message with nothing after "sides" would be as puzzling as the number, so the helper returns "None" in that case. The order is Top, Left, Right, Bottom, which is not the order of the bit values. I choose it because the table appears to write its combinations that way, so a name from the log can be searched for almost as it stands.

One alternative is a PrintTo overload for Borders, in the way the support header has one for Color. GoogleTest finds such an overload through the enum's own namespace, and a function inside this file's unnamed namespace would not be found that way. It would have to move out of the unnamed namespace or into a shared header, which is too much for a single message. A plain function called at the point of failure is simpler and stays local to these tests.

The second weakness is the comparison output itself. Rows is a vector of strings, and GoogleTest prints a container as one list. The border and bar characters are not ASCII, so they probably come out as byte escapes as well, perhaps with a text copy in between. In either form, the reader cannot see the corners and sides stacked as they are on the screen. The pictures helper therefore writes the drawn rows and then the expected rows, one to a line under a heading. It puts quotes around each row because many rows end in spaces, and a missing or extra space at the end would otherwise be invisible.

To use pictures, each table loop that compares rows has to keep the rendered rows in a variable, since the assertion and the message both need them. The borders loop and the plain gauge loop gain a local named drawn and a pair of braces for that reason. In the loop that checks the gauge label, drawn and expected both become locals. The same rendered rows are still compared with the same expected rows, so no check gets weaker.

For the gauges, a ratio of -1.0 that fails today leaves a lone -1 at the end of the message, which could be taken for an error code. It now reads "ratio -1", followed by the two pictures of the ten-cell bar. In the label loop two assertions share the same ratio, and both stream it identically. The second one now says that it concerns the styles of row 1, so a wrong colour is not confused with wrong text. I give it no pictures, because it compares style runs, and StyleRun already has a stream operator that prints the text and the colours.

The two dark gray loops need only a little. Their expected value is built from the drawn row's own text, so the expected side of a failure repeats whatever was drawn and never states a position. Adding "row " and y gives the position directly, and y is a std::uint16_t, so it prints as a number and not as a character. I keep these as plain loops, since a shared checking function would report its own line for both tests unless it also carried a trace.

Passing runs are not affected in any way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs on the normal path. I see no need for separate tests of the helpers: they only build message text, and the assertions still decide the outcome. The comment about streaming an int is no longer true, so it goes, and the short comments on the two helpers explain the new form.

@@ -21,6 +21,34 @@
 using support::StyleRun;
 using Rows = std::vector<std::string>;
 
+// The sides in `borders` by name, as in "Top|Left|Right", so that a failed case reads like its line in the
+// table.
+std::string side_names(Borders borders) {
+  const struct {
+    Borders side;
+    const char* name;
+  } sides[] = {
+      {Borders::Top, "Top"}, {Borders::Left, "Left"}, {Borders::Right, "Right"}, {Borders::Bottom, "Bottom"},
+  };
+  std::string names;
+  for (const auto& s : sides) {
+    if (!contains(borders, s.side)) continue;
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  return names.empty() ? "None" : names;
+}
+
+// Both pictures for the message of a failed case, one row to a line; the quotes make spaces at the end of a
+// row visible.
+std::string pictures(const Rows& drawn, const Rows& expected) {
+  std::string out = "\ndrawn:";
+  for (const auto& r : drawn) out += "\n  \"" + r + "\"";
+  out += "\nexpected:";
+  for (const auto& r : expected) out += "\n  \"" + r + "\"";
+  return out;
+}
+
 // The title starts right after the top-left corner and the top border fills the rest. Here that is
 // one corner, the 6 cells of " Flow ", two dashes and a corner, making 10.
 TEST(Block, RoundedBorderWithTitle) {
@@ -41,10 +69,10 @@
       {Borders::Top, {" T───", "     ", "     "}},
       {Borders::None, {" T   ", "     ", "     "}},
   };
-  // Streaming the borders as an int shows which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(rows(render_widget(Block{.title = " T", .borders = c.borders}, 5, 3)), c.expected)
-        << static_cast<int>(c.borders);
+  for (const auto& c : cases) {
+    const Rows drawn = rows(render_widget(Block{.title = " T", .borders = c.borders}, 5, 3));
+    EXPECT_EQ(drawn, c.expected) << "sides " << side_names(c.borders) << pictures(drawn, c.expected);
+  }
 }
 
 // At height 1 the top row is drawn and the bottom is not. At width 1 the left column wins over the
@@ -65,7 +93,8 @@
 TEST(Block, StyleCoversTheWholeAreaTitleIncluded) {
   const auto buf = render_widget(Block{.title = "T", .style = Style::with_fg(Color::DarkGray)}, 4, 3);
   for (std::uint16_t y = 0; y < 3; ++y)
-    EXPECT_EQ(style_runs(buf, y), (std::vector<StyleRun>{{support::row(buf, y), Color::DarkGray}}));
+    EXPECT_EQ(style_runs(buf, y), (std::vector<StyleRun>{{support::row(buf, y), Color::DarkGray}}))
+        << "row " << y;
 }
 
 TEST(Paragraph, StyleColoursItsBlockToo) {
@@ -73,7 +102,8 @@
   const auto buf = render_widget(p, 4, 3);
   EXPECT_EQ(rows(buf), (Rows{"╭D─╮", "│x │", "╰──╯"}));
   for (std::uint16_t y = 0; y < 3; ++y)
-    EXPECT_EQ(style_runs(buf, y), (std::vector<StyleRun>{{support::row(buf, y), Color::DarkGray}}));
+    EXPECT_EQ(style_runs(buf, y), (std::vector<StyleRun>{{support::row(buf, y), Color::DarkGray}}))
+        << "row " << y;
 }
 
 // Each drawn side takes one cell off the area. A 1x1 area becomes 0x0 one cell in, rather than a
@@ -157,8 +187,11 @@
       {0.94, "█████████ "}, {0.95, "██████████"}, {1.0, "██████████"}, {7.0, "██████████"},
       {-1.0, "          "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rows(render_widget(Gauge{.ratio = c.ratio}, 10, 1)), Rows{c.bar}) << c.ratio;
+  for (const auto& c : cases) {
+    const Rows drawn = rows(render_widget(Gauge{.ratio = c.ratio}, 10, 1));
+    const Rows expected{c.bar};
+    EXPECT_EQ(drawn, expected) << "ratio " << c.ratio << pictures(drawn, expected);
+  }
 }
 
 // Over the filled part the label's text keeps the default colour and stands on the bar colour; past it, the
@@ -183,8 +216,10 @@
     const Gauge g{.ratio = c.ratio, .label = "ab", .gauge_style = Style::with_fg(Color::Red),
                   .block = Block{.title = "G", .borders = Borders::Top | Borders::Left | Borders::Right}};
     const auto buf = render_widget(g, 9, 2);
-    EXPECT_EQ(rows(buf), (Rows{"╭G──────╮", c.row})) << c.ratio;
-    EXPECT_EQ(style_runs(buf, 1), c.runs) << c.ratio;
+    const Rows drawn = rows(buf);
+    const Rows expected{"╭G──────╮", c.row};
+    EXPECT_EQ(drawn, expected) << "ratio " << c.ratio << pictures(drawn, expected);
+    EXPECT_EQ(style_runs(buf, 1), c.runs) << "styles of row 1 at ratio " << c.ratio;
   }
   // Spaces in the label show the bar colour too, so the filled part has no gap.
   const auto spaced = render_widget(Gauge{.ratio = 1.0, .label = "a b", .gauge_style = Style::with_fg(Color::Green)}, 5, 1);
